The fit observer hears about text that is too wide for its box or has more rows than its box holds, but it hears nothing about height. A line aligned in a box much lower than its font is clipped to a strip without a report, and so are wrapped rows set so close together that they overlap.

Report both cases when the height available is below the existing legibility limit. Blank text should not be reported for height. Each text still gets at most one report per call, and for an aligned line the height takes precedence over the width.

The fit observer exists so that someone learns of a text the printed form does not show legibly. For a line aligned in a box, `TextRectAt` hands `judgeLine` only `std::abs(X2 - X1)` and the text. `Y1` and `Y2` go to `onTextRect` and take no part in the judgement. The canvas interface describes this operation as one line clipped at the box, and that clip works in both directions, so a box that is too low cuts the glyphs just as a narrow one does, but silently.

`StringListOut` has a similar blind spot. After the hook returns, the only question asked is whether `SL` still holds something. If every row was taken, nothing is reported, whatever `RowH` was. One row is written per `RowH`, so a pitch well below the font's cell height puts each row on top of the previous one. All the text is then on the paper, but it cannot be read.

The measure I need is already available. `measureFont().height()` gives the cell height of the font in force, in the same units as the box, and the layout is kept per font, so asking for it on each judged call is cheap. The share of height a row gets is the available extent divided by that cell height, capped at 1.0. A small file-local helper can compute this for both operations, and a second one can decide whether the share is too small to read.

For the threshold I reuse `kKvLegibleScale`, which is 0.6, instead of reporting any box lower than the cell. A cell includes ascent and descent that many characters do not fill, and a form may well have boxes a few units lower than the cell that still print readably. Reporting those would bury the real problems. With the existing limit, a height report means the same as a report for compression: less than 60 % of the natural size is left.

Take a font with a cell height of 40 units and a short text 300 units wide, drawn in a box 600 units wide from y 100 to y 120. Today only the width of 600 reaches `judgeLine`, the text has ample room there, and no report follows. With the height considered, the share is 20 / 40 = 0.5, which is below 0.6, so the observer gets a note with scale 0.5 and `restLeftOut` set, because the clip really removes part of the glyphs. If the box is 24 units high, the share is exactly 0.6. The comparison is strict, so that text goes on to the width judgement as it does now.

The two judgements must not both fire for one text, or a user would see the same value twice. `judgeLine` returns nothing, and its declaration lives in the header, so it cannot tell `TextRectAt` whether it reported. I therefore judge the height first and call `judgeLine` only when the height is acceptable. The consequence is that a text both too low and too wide is reported with its height share instead of its width share. That seems fair, since either one alone makes it unreadable.

For wrapped rows, the leftover check keeps its precedence and its note is unchanged: scale 1.0 with `restLeftOut` set. Only when `SL` is empty does the pitch matter, and then only if more than one row was written, because a single row has no neighbour to overlap. The return value is the y of the row after the last one written, so `next - Yt > RowH` expresses that. With the same 40-unit cell, a `RowH` of 20 and three rows, `next - Yt` is 60 and the share is 0.5. Today this passes silently; afterwards it gives a note with scale 0.5 and `restLeftOut` false, since nothing is missing from the page.

I compare the bare share with the limit before calling `note`, and this matters for scopes. Reports are scaled by the factor held in the canvas, so a routine that has already shrunk its font to 0.6 and uses a pitch only slightly below the cell height would otherwise fall under the limit by multiplication. With the bare share tested first, slightly tight rows in a shrunk font stay quiet, while the reported scale still includes the factor.

Blank text deserves an exemption, because a box filled with spaces loses nothing when it is cut low. `trimmed()` covers that, and I evaluate it after the share comparison so that a long value is not copied in the normal case. A blank line in a low box then falls through to `judgeLine` exactly as before. One trade-off remains: paragraphs separated by empty rows are judged by their pitch too, even though the empty row gives some relief. At under 60 % of the cell height, I accept that.

Tests should pin down a low box that reports once, a box at exactly the limit that does not, and a text both low and wide that yields a single note. For rows, they should cover one tight row, several tight rows, and tight rows with a rest left in `SL`, which must keep today's note. The justified and per-cell operations stay as they are, because whether their hooks clip in height still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the part every canvas shares, with the subclass drawing through the on* hooks. It
  * checks the page set-up and tracks the document and page state, and it keeps one measured layout
  * per font. When an observer is set, each boxed text operation is first judged for fit and then
- * handed to its hook. Fit reports carry the current page number and are scaled by the factor held
- * in the canvas. KvFitScope saves that fit state, changes it, and restores it when the scope ends.
+ * handed to its hook. An aligned line whose box is too low, and wrapped rows that stand too close
+ * together, are reported as well. Fit reports carry the current page number and are scaled by the
+ * factor held in the canvas. KvFitScope saves that fit state, changes it, and restores it when the
+ * scope ends.
  */
 #include "documents/KvCanvas.h"
 
@@ -12,6 +14,7 @@
 #include "shell/KvError.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 // Example: 9 pt gives 9 * 254 / 72 = 31.75, which rounds to 32 units.
@@ -40,6 +43,22 @@
     default:
         return {};
     }
+}
+
+// The share of its cell height that a row of text gets in `extent` units, at most 1.0.
+// Example: a cell of 40 units in a box 20 units high gives 0.5.
+double heightShare(int extent, qreal cellHeight)
+{
+    return cellHeight > 0 ? std::min(1.0, extent / cellHeight) : 1.0;
+}
+
+// Whether a text with that share of its height is reported for it. The limit is the one for
+// compressed text, so a box that only trims the edge of the cell is accepted.
+bool tooLowToRead(const QString& text, double share)
+{
+    // Blank text loses nothing. The share is compared first, so that a long text is not copied
+    // when its height is sufficient.
+    return share < kKvLegibleScale && !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -158,8 +177,15 @@
 
 void KvCanvas::TextRectAt(KvAnchor anchor, int X1, int X2, int Y1, int Y2, const QString& text)
 {
-    if (judging())
-        judgeLine(std::abs(X2 - X1), text);
+    if (judging()) {
+        // The clip at the box also cuts what is taller than the box. Each text is reported once
+        // at most, so one that is too low to read is not judged for its width as well.
+        const double share = heightShare(std::abs(Y2 - Y1), measureFont().height());
+        if (tooLowToRead(text, share))
+            note(text, share, true);
+        else
+            judgeLine(std::abs(X2 - X1), text);
+    }
     onTextRect(anchor, X1, X2, Y1, Y2, text);
 }
 
@@ -195,10 +221,17 @@
         return onStringListOut(SL, Options, Xl, Xr, Yt, Yb, RowH, KinsokuCnt);
     // The text is joined before the call, because the call removes the written strings from SL.
     const QString whole = SL.join(QLatin1Char('\n'));
+    // Rows closer together than the cell height overlap.
+    const double share = heightShare(RowH, measureFont().height());
     const int next = onStringListOut(SL, Options, Xl, Xr, Yt, Yb, RowH, KinsokuCnt);
     // What the rows did not take stays in SL.
-    if (!SL.isEmpty())
+    if (!SL.isEmpty()) {
         note(whole, 1.0, true);
+    } else if (next - Yt > RowH && tooLowToRead(whole, share)) {
+        // More than one row was written, so the rows cover each other. Every row is printed,
+        // hence nothing is marked as left out.
+        note(whole, share, false);
+    }
     return next;
 }
 
